The item editor tests only ever agree when asked to confirm a delete, whether of an option choice or of an item. An editor that deleted the record even after the operator answered no would still pass them. Please cover the declined answer for both questions: the choice and the item must stay in the window and in the database, and the till must not be told that its buttons changed.

The end of the empty-list test expects "Delete the item record?", answers it with true, clicks `btnDelete`, and checks that `buttonsChanged` is 1 and that the options group is disabled. The comment on the test that follows says that it deletes Steak's first option-2 choice. Both are the agreed path. The answer to the question is a plain bool, so a form that asked, ignored the reply and deleted anyway would satisfy these checks. Deleting is also the action where a lost answer costs the operator most, since the record is gone from the table.

I put the declined answers in a test of their own instead of adding them before the agreed deletes. The empty-list test works with a single freshly made item that has no choices, so it could not show that an item keeps its choices. Steak, item 11, starts with four choices under option 1, so one item serves both questions. The order matters a little: I decline the choice first and the item second, with option 1 selected throughout, so the later checks do not depend on which option the window returns to.

Looking at the window alone is not enough, because a grid that was not refreshed would still show a row that had already been deleted. I therefore also count the stored rows. The fixture gets a small helper, `storedChoices`, which takes an item name and an option number and returns the count of matching `opt` rows as text, as `scalar` returns it. The name goes in as a query parameter. The option number is an int that the test itself supplies, so formatting it into the statement is safe. The join on `item` has a useful side effect: if the item row were deleted, the count would be "0" even if its choices were left behind.

With false for "Delete Choice?", the grid must still read Rare, Medium Rare, Medium, Well Done, and `storedChoices` for Steak and option 1 must give "4"; an editor that ignored the answer would give "3". With false for "Delete the item record?", the count for option 1 is still "4" and for option 2 it is "3", the list has as many entries as before, and `currentId()` is still 11. The button still reads Insert and the name field still reads Steak, which pins down that a declined delete does not leave the record in edit mode. `buttonsChanged` stays 0, where the agreed delete in the empty-list test gives 1.

I leave `closedAfterEditing` out on purpose. The editor remembers across the whole program run whether any item was ever edited, so the close hook's count here could depend on which tests ran earlier in the same process. The scripted prompter already fails the test if either question is not asked or is worded differently, so that needs no check of its own. Only tests change; the editor's behaviour stays as it is.

@@ -89,6 +89,13 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             texts << grid->item(r, c)->text();
         return texts;
+    }
+
+    // Counts the stored choices of one option, 1 to 10, of the item with this name.
+    QString storedChoices(const QString& itemName, int option) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM opt o JOIN item i ON i.id = o.itemid"
+                                     " WHERE i.name = ? AND o.button = %1").arg(option),
+                      {itemName});
     }
 
     // Raised by the bound hooks; renames holds one "old>new" entry per rename call.
@@ -318,6 +325,32 @@
     EXPECT_FALSE(items.grpOptions->isEnabled());
 }
 
+// Opens Steak by id and answers no to both delete questions, first for a choice, then for the item.
+TEST_F(ItemEditorScreen, ADeclinedDeleteKeepsTheChoiceAndTheItem) {
+    ASSERT_TRUE(start());
+    TItemForm items(module->db1, prompter, form.get());
+    bindHooks(items);
+    items.open();
+    ASSERT_TRUE(items.openOn(11)); // Steak
+    const int listed = items.lstRecords->count();
+
+    prompter.expectConfirm(QStringLiteral("Delete Choice?"), false);
+    items.btnChoiceDelete->click();
+    EXPECT_EQ(column(items.grdChoices, 0), QStringList({"Rare", "Medium Rare", "Medium", "Well Done"}));
+    EXPECT_EQ(storedChoices(QStringLiteral("Steak"), 1), QStringLiteral("4"));
+
+    // The item stays current and out of edit, with the choices of its options still stored.
+    prompter.expectConfirm(QStringLiteral("Delete the item record?"), false);
+    items.btnDelete->click();
+    EXPECT_EQ(items.lstRecords->count(), listed);
+    EXPECT_EQ(items.editor().currentId(), 11);
+    EXPECT_EQ(items.btnInsert->text(), QStringLiteral("Insert"));
+    EXPECT_EQ(in<QLineEdit>(items, QStringLiteral("edtName"))->text(), QStringLiteral("Steak"));
+    EXPECT_EQ(storedChoices(QStringLiteral("Steak"), 1), QStringLiteral("4"));
+    EXPECT_EQ(storedChoices(QStringLiteral("Steak"), 2), QStringLiteral("3"));
+    EXPECT_EQ(buttonsChanged, 0);
+}
+
 // Opens Steak directly by id, deletes its first option-2 choice, then tries to move on with a name
 // that is already taken.
 TEST_F(ItemEditorScreen, LeavingAnEditedItemAsksAndAFindNarrowsTheList) {
